The button tests click at pointer positions that were worked out by hand from the table of the window's controls, so the table and the tests can drift apart. They also click a button only at its middle, so a button that has become smaller or moved by a few pixels would still pass. Take the positions from the table itself. Check as well that the X jog and X stop buttons answer close to each corner of their rectangles, and that clicks just above or below the controls, where the table has no control, do nothing.

The pointer positions at the top of these tests are literal pairs such as `{770, 32}` for `kXPlus`, and the comments beside them explain the arithmetic. Open sits at 820,370 with size 100x25, so its point is 870,382, and the next comment applies the same rule to X(+), X(stop), Origin and the file Open. In other words, the comments describe a calculation on `kRows` that somebody has already done by hand.

That is the first weakness. `tvx_test::kRows` in `window_expect.h` already holds the id, kind, position and size of all 29 controls, and this file includes that header. If a row there changes, the literals stay as they were. A click then either misses, which at least stops the test, or lands on a neighbouring control, and the later checks fail for a reason that has nothing to do with what they test.

The second weakness is what the clicks prove. `ClickAt` passes one point for each control to `wt::ClickAt`. For the push buttons that point is the middle, and a middle point tolerates a lot of error. Suppose X(+) were created 60 pixels wide instead of 100. It would cover x 720 to 779, and the click at 770 would still hit it. If it sat 10 pixels too low, it would cover y 30 to 54, and 32 would still hit it. Both windows would be wrong for the operator, and the jog test would not notice.

I therefore want the names to stand for ids instead of points: `kXPlus` becomes 0, `kXStop` 101, `kGenerate` 24 and so on. A helper finds the row for an id and computes the spot from it. The names at the call sites can stay, but a function called `ClickAt` that takes an id would read badly next to `wt::ClickAt`, which takes x and y. I call the new one `ClickOn`, so the difference is plain at each call.

There is an obvious alternative, because `session.h` already declares `wt::Click(int id)`, which clicks the middle of a control. I do not use it here because it is given no position from the table. It probably finds the widget by its id, so it would click the button wherever the button happens to be. The present tests click a client position and rely on the right control being there, and I want to keep that. `ClickOn` therefore goes from the id to the table row, and from the row to `wt::ClickAt`.

The check box needs care. Its present point is 740,230, while its row is 720,220 with size 80x20, so the true middle would be 760,230. The existing comment says only that the point lies inside the rectangle, but I think the choice matters. A Qt check box probably takes clicks only over its mark and its caption, and a short caption may end before 760. `Middle` therefore treats the `Check` kind separately and goes 20 pixels in from the left edge, which gives 740,230 again.

With that rule each existing click keeps its pixel. For X(+) the row 720,20,100,25 gives 720 + 50 = 770 and 20 + 12 = 32, because 25 / 2 truncates to 12. Origin at 720,140 gives 770,152, and the generator's Run at 920,370 gives 970,382. These are the values in the literals today, so the existing tests send the same input as before and their expectations need no change.

If an id has no row, `RowOf` records a failure that names the id and returns null, and `ClickOn` then returns false. The call sites already assert the returned value, so a mistyped id stops the test at that line with a clear message.

For the corners I add a parameterised test with one session per corner. One session for all four would need repeated jogs after repeated stops, and the present tests only show one jog followed by one stop. With a fresh session each time, what I expect comes straight from `JogStopAndOriginReachTheBoard`: X(+) leaves `ca = (1)` as the last operation line and `X_Mode` in `Mode.xyz`, and X(stop) leaves `Wait_Status` and `Status_3`. I also check that the second group on the board equals `JogStopGroup()`, which spells out the same bytes that the existing test builds field by field for the stop.

The corner spots are 2 pixels inside the rectangle. For X(+) they are 722,22 and 817,22 at the top, and 722,42 and 817,42 at the bottom. Take the 60-pixel button again: the spot at 817,22 would lie to the right of it and to the left of Y(+), which starts at 820. `wt::ClickAt` would find no control there and return false, so the right-hand corner cases would fail where the middle click passes. The button that sits 10 pixels too low would likewise fail at 722,22.

The other half of the check is that nothing answers outside a control. Each row gives two candidate spots, 2 pixels beyond its top and bottom pixel rows, at the x where the control itself is clicked. For X(+) these are y 18 and y 46. X(-) starts at y 50, so 46 lies in the gap between them. `wt::ClickAt` is documented to return false where no control is found, so this expectation rests on a stated contract.

Not every such spot is empty. The generator's Run covers y 370 to 394 and Stop starts at 395 in the same column, so the spot below Run falls on Stop and the spot above Stop falls on Run. The test asks the table through `RowAt` and skips those two. A count of the spots that remain guards against a loop that skips everything and passes without a single click. I leave the left and right sides out, because the machine's buttons touch there: X(+) ends exactly where Y(+) begins.

After the misses, the test checks that the operation pane has no new lines, that `Mode.mode` is still `Close_Mode`, and that `Mode.high_status` and `Mode.xyz` are what they were at the start. This catches a click that reports no control but still reaches the window's procedure and changes something. I compare with saved values for the last two fields because I do not want to assert a starting value that no present check states.

Nothing outside this test source has to change. `kRows`, `Row` and `JogStopGroup` come from a header it already includes, and the sessions use the same `RunSession` setup as their neighbours. The cost is four short sessions for the corners and one for the gaps. The opening comment lists what the file covers, so it should mention the edges too.

@@ -1,6 +1,7 @@
 // buttons_test.cpp — the buttons through real clicks: the worked hatch program from the boxes
 // to a completed run on the emulated board, jog and stop traffic, Origin's burst, the check
-// box's message box with both ticks going on, the sample programs through the file dialog.
+// box's message box with both ticks going on, the edges of the buttons and the gaps between
+// the controls, the sample programs through the file dialog.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
@@ -21,32 +22,65 @@
 namespace {
 
 using tvx_test::Hex;
+using tvx_test::kRows;
 using tvx_test::Pad;
+using tvx_test::Row;
 using tvx_test::WorkedExample;
 using wt::LastLine;
 using wt::Lines;
 
 constexpr int kRunLimitMs = 120000;  // bound on one program run
 
-// Pointer positions inside the controls, as the operator clicks them.
-constexpr int kGenerate[] = {770, 382};
-// Each point is the centre of its control's row in kRows. For example, Open (id 26) sits at
-// 820,370 with size 100x25, which gives 820 + 50 = 870 and 370 + 12 = 382.
-constexpr int kGenOpen[] = {870, 382};
-constexpr int kGenRun[] = {970, 382};
-// X(+) (id 0) sits at 720,20 with size 100x25, so its centre is 770,32. The three points below
-// follow the same rule for X(stop), Origin and the file Open (id 9).
-constexpr int kXPlus[] = {770, 32};
-constexpr int kXStop[] = {770, 92};
-constexpr int kOrigin[] = {770, 152};
-constexpr int kFileOpen[] = {770, 122};
-// This point lies inside the X check box's rectangle, which spans 720 to 800 across and 220 to 240
-// down.
-constexpr int kXCheck[] = {740, 230};
-
+// The controls clicked by position, as their ids in kRows. The table says where each one is.
+constexpr int kGenerate = 24;
+constexpr int kGenOpen = 26;
+constexpr int kGenRun = 25;
+constexpr int kXPlus = 0;
+constexpr int kXStop = 101;
+constexpr int kOrigin = 12;
+constexpr int kFileOpen = 9;
+constexpr int kXCheck = 22;
+
+// How far a check box is clicked from its left edge, pixels. The mark and the caption are there;
+// the rest of its rectangle may not take a click.
+constexpr int kCheckInset = 20;
+// How far from an edge the clicks just inside and just outside a control are, pixels. The
+// narrowest gap between two rows of buttons is 5.
+constexpr int kEdge = 2;
+
+// A pointer position in the main window's client area, pixels.
+struct Spot {
+  int x, y;
+};
+
+// The table's row of control `id`; null, with a failure, when the table has none.
+const Row* RowOf(int id) {
+  for (const Row& r : kRows)
+    if (r.id == id) return &r;
+  ADD_FAILURE() << "no control " << id << " in the table";
+  return nullptr;
+}
+
+// The row of the control that the table puts at a position; null in a gap.
+const Row* RowAt(Spot p) {
+  for (const Row& r : kRows)
+    if (p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h) return &r;
+  return nullptr;
+}
+
+// Where the operator clicks a control: its centre, or the mark and caption of a check box.
+// For example, X(+) sits at 720,20 with size 100x25, which gives 770,32.
+Spot Middle(const Row& r) {
+  return {r.kind == tvx_test::Check ? r.x + kCheckInset : r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// A left click where the table puts control `id`, whichever control is really there.
 // Every test asserts the returned value, so a click that did not land stops the test there.
-bool ClickAt(const int (&p)[2]) {
-  return wt::ClickAt(p[0], p[1]);
+bool ClickOn(int id) {
+  const Row* r = RowOf(id);
+  if (r == nullptr) return false;
+  const Spot p = Middle(*r);
+  return wt::ClickAt(p.x, p.y);
 }
 
 // Both statuses must hold at once, and WaitFor polls this until that is true or the limit passes.
@@ -69,7 +103,7 @@
     // 1.5, ye 1.
     for (const auto& b : boxes) wt::TypeInto(b.id, b.text);
 
-    ASSERT_TRUE(ClickAt(kGenerate));
+    ASSERT_TRUE(ClickOn(kGenerate));
     // Generate writes test.txt into the session's directory, and the file must match the expected
     // program byte for byte.
     EXPECT_EQ(WorkedExample(), wt::ReadFile(dir.file("test.txt")));
@@ -78,13 +112,13 @@
     EXPECT_EQ(Status_3, Mode.xyz);
     EXPECT_FLOAT_EQ(1.5f, vok.ym);
 
-    ASSERT_TRUE(ClickAt(kGenOpen));
+    ASSERT_TRUE(ClickOn(kGenOpen));
     EXPECT_TRUE(wt::EndsWith(&OprStr, {" GcodeFile Open Start", "gcfile open",
                                        " GcodeFile Open Success", "Ready_Mode"}));
     EXPECT_EQ(Ready_Mode, Mode.mode);
     EXPECT_STREQ("test.txt", GD.FileName);
 
-    ASSERT_TRUE(ClickAt(kGenRun));
+    ASSERT_TRUE(ClickOn(kGenRun));
     EXPECT_EQ(Run_Mode, Mode.mode);
     EXPECT_EQ(Run_Status, Mode.high_status);
     // This is an ASSERT so that the position checks below never run on an unfinished run.
@@ -113,7 +147,7 @@
   wt::Board board(dir.path(), "board");
   ASSERT_TRUE(board.ok());
   wt::RunSession({dir.path(), {{"TARVEX_COM4", board.pty()}}}, [&] {
-    ASSERT_TRUE(ClickAt(kXPlus));
+    ASSERT_TRUE(ClickOn(kXPlus));
     EXPECT_EQ("ca = (1)", LastLine(&OprStr));
     EXPECT_EQ(X_Mode, Mode.xyz);
     EXPECT_DOUBLE_EQ(82, Point.F);
@@ -130,7 +164,7 @@
     // The machine tick moves the shown position while the jog lasts.
     EXPECT_TRUE(wt::WaitFor([] { return Point.x0 > 0.2; }, 3000));
 
-    ASSERT_TRUE(ClickAt(kXStop));
+    ASSERT_TRUE(ClickOn(kXStop));
     EXPECT_EQ("ca = (1)", LastLine(&OprStr));
     EXPECT_EQ(Wait_Status, Mode.high_status);
     EXPECT_EQ(Status_3, Mode.xyz);
@@ -142,7 +176,7 @@
     // The file must hold eleven 8-byte doubles, 88 bytes in all.
     EXPECT_EQ(88u, wt::ReadFile(dir.file("range.txt")).size()) << "the stop saves the settings";
 
-    ASSERT_TRUE(ClickAt(kOrigin));
+    ASSERT_TRUE(ClickOn(kOrigin));
     EXPECT_TRUE(wt::EndsWith(&OprStr, {"tc = (100)(10)(0)", "di = (1)(0)(1)",
                                        "di = (0)(1)(0)(0)(0)(0)(0)(1)(0)", "Trans Coord"}));
     // Origin leaves all nine positions, current, target and the o-prefixed ones, at exactly zero.
@@ -194,8 +228,8 @@
     tvx_set_autoclose_dialogs(60000);  // ends only a box whose ticks never come
     ASSERT_TRUE(wt::WaitFor([] { return hBit != NULL; }, 2000));
 
-    ASSERT_TRUE(ClickAt(kXPlus));  // a jog, so that the machine tick moves X
-    ASSERT_TRUE(ClickAt(kXCheck));
+    ASSERT_TRUE(ClickOn(kXPlus));  // a jog, so that the machine tick moves X
+    ASSERT_TRUE(ClickOn(kXCheck));
     // The hook must already have run once by the time the click returns.
     ASSERT_EQ(1u, texts.size());
     // Both check boxes start ticked, so the first click unticks X.
@@ -203,7 +237,7 @@
     EXPECT_GT(x_later, x_open) << "the machine tick went on during the box";
     EXPECT_NE(row_open, row_later) << "the display tick went on during the box";
 
-    ASSERT_TRUE(ClickAt(kXCheck));
+    ASSERT_TRUE(ClickOn(kXCheck));
     ASSERT_EQ(2u, texts.size());
     EXPECT_EQ("Success|Checkbox Selected", texts[1]);
     // The hook's lambda refers to locals of this session, so it is cleared before they go.
@@ -230,6 +264,84 @@
   });
 }
 
+TEST(Buttons, GapsAboveAndBelowTheControlsTakeNoClick) {
+  wt::TempDir dir;
+  wt::RunSession({dir.path(), {{"TARVEX_COM4", dir.file("none")}}}, [&] {
+    const size_t lines = Lines(&OprStr).size();
+    const auto high_status = Mode.high_status;
+    const auto xyz = Mode.xyz;
+    int gaps = 0;
+    for (const Row& r : kRows) {
+      const int x = Middle(r).x;
+      for (int y : {r.y - kEdge, r.y + r.h - 1 + kEdge}) {
+        // The generator's Run and Stop touch, so beyond the edge of one is the other.
+        if (RowAt({x, y}) != nullptr) continue;
+        gaps++;
+        EXPECT_FALSE(wt::ClickAt(x, y)) << "control " << r.id << ", at " << x << "," << y;
+      }
+    }
+    EXPECT_GT(gaps, 0) << "the table leaves no gap to click in";
+    EXPECT_EQ(lines, Lines(&OprStr).size());
+    EXPECT_EQ(Close_Mode, Mode.mode);
+    EXPECT_EQ(high_status, Mode.high_status);
+    EXPECT_EQ(xyz, Mode.xyz);
+  });
+}
+
+// The corners of a button's rectangle. Each one gets a session of its own, so that every jog
+// starts from the same state.
+struct Corner {
+  const char* name;
+  bool right, bottom;
+};
+const Corner kCorners[] = {
+    {"TopLeft", false, false},
+    {"TopRight", true, false},
+    {"BottomLeft", false, true},
+    {"BottomRight", true, true},
+};
+
+// This makes gtest print a corner by its name.
+void PrintTo(const Corner& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The position just inside a corner of a control.
+Spot Inside(const Row& r, const Corner& c) {
+  return {c.right ? r.x + r.w - 1 - kEdge : r.x + kEdge,
+          c.bottom ? r.y + r.h - 1 - kEdge : r.y + kEdge};
+}
+
+class ButtonCorners : public ::testing::TestWithParam<Corner> {};
+
+TEST_P(ButtonCorners, JogAndStopAnswerThere) {
+  const Row* plus = RowOf(kXPlus);
+  const Row* stop = RowOf(kXStop);
+  ASSERT_TRUE(plus != nullptr && stop != nullptr);
+  const Spot on_plus = Inside(*plus, GetParam());
+  const Spot on_stop = Inside(*stop, GetParam());
+  wt::TempDir dir;
+  wt::Board board(dir.path(), "board");
+  ASSERT_TRUE(board.ok());
+  wt::RunSession({dir.path(), {{"TARVEX_COM4", board.pty()}}}, [&] {
+    ASSERT_TRUE(wt::ClickAt(on_plus.x, on_plus.y));
+    EXPECT_EQ("ca = (1)", LastLine(&OprStr));
+    EXPECT_EQ(X_Mode, Mode.xyz);
+    ASSERT_TRUE(board.WaitItems("axis_group", 1, 3000));
+
+    ASSERT_TRUE(wt::ClickAt(on_stop.x, on_stop.y));
+    EXPECT_EQ(Wait_Status, Mode.high_status);
+    EXPECT_EQ(Status_3, Mode.xyz);
+    ASSERT_TRUE(board.WaitItems("axis_group", 2, 3000));
+    EXPECT_EQ(tvx_test::JogStopGroup(), wt::Field(board.Items("axis_group")[1], "raw"));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ButtonCorners, ::testing::ValuesIn(kCorners),
+                         [](const ::testing::TestParamInfo<Corner>& i) {
+                           return std::string(i.param.name);
+                         });
+
 // The sample programs of examples/, chosen in the file dialog and run on the board.
 struct Sample {
   const char* name;
@@ -262,7 +374,7 @@
     tvx_set_file_dialog_answer(dir.file(s.name));
     // A 100 ms auto-close ends the box that confirms the choice.
     tvx_set_autoclose_dialogs(100);
-    ASSERT_TRUE(ClickAt(kFileOpen));
+    ASSERT_TRUE(ClickOn(kFileOpen));
     ASSERT_EQ(Ready_Mode, Mode.mode) << LastLine(&OprStr);
     EXPECT_EQ(1, tvx_message_box_count()) << "the choice is confirmed in a box";
     wt::TypeToWindow("run ");
